The tests check coarse volts-per-division stepping only by single examples, so a rung skipped or repeated in the middle of the 2 mV to 10 V ladder could go unnoticed. Every rung should be checked by its exact step count from both ends.

StepVoltDiv is declared to take n coarse steps on the 2 mV to 10 V 1-2-5 ladder. The file comment speaks of two tests that walk whole ladders, and both build their texts with FormatVolt and FormatTime. StepVoltDiv takes and returns floats, and no such walk covers it. Isolated pairs of start value and step count can all hold while a rung between them is missing or doubled, and a user would then see a volts-per-division setting that cannot be selected.

I write out the twelve expected rungs once and use the index as the step count. For index i, the walk takes i steps up from 0.002 and 11 - i steps down from 10, and both results must be the rung at that index. For index 5, StepVoltDiv(0.002f, 5) and StepVoltDiv(10, -6) must both give 0.1. At present no walk asserts this. If 0.05 were missing from the ladder, the upward call would give 0.2 and the test would fail.

I could feed each result into the next call with n equal to 1, but then the rounding of every intermediate float start would become part of the check. Starting from the two ends keeps the test on the step count, which is what the declaration promises. I also compare numbers and not formatted texts, so a change in FormatVolt cannot fail this test. EXPECT_FLOAT_EQ allows for the last bits of the float conversion.

At the first index the upward count is 0 and at the last index the downward count is 0, so the walk also pins that zero steps leave an end rung in place. StepVoltDiv returns an optional, so the test has to assert that both results hold a value before it dereferences them. The file comment counts two ladder walks and ties both to the formatters, so it has to name the third walk and say that this one compares numbers.

@@ -2,8 +2,9 @@
  * Checks the conversions between reply texts, the texts shown for them and the settings stepped
  * from them, mostly through tables that pair an input with its expected result. A missing result
  * is std::nullopt in some functions and an empty text in others, and the tables keep the two
- * apart. Two tests walk whole ladders and build their texts with FormatVolt and FormatTime, so a
- * change in those formatters can fail them too.
+ * apart. Three tests walk whole ladders. Two of them build their texts with FormatVolt and
+ * FormatTime, so a change in those formatters can fail them too; the volts-per-division walk
+ * compares numbers.
  */
 #include "link/ReplyParse.h"
 #include "link/SettingConversions.h"
@@ -195,6 +196,20 @@
     }
 }
 
+// Each rung must be reached from either end by its exact number of steps, so a rung that is missing
+// or doubled shows up: 0.1 is five steps up from 0.002 and six steps down from 10.
+TEST(StepVoltDiv, ReachesEveryRungFromBothEnds) {
+    const float ladder[] = {0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1, 2, 5, 10};
+    const int last = int(std::size(ladder)) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const auto up = StepVoltDiv(ladder[0], std::int16_t(i));
+        const auto down = StepVoltDiv(ladder[last], std::int16_t(i - last));
+        ASSERT_TRUE(up.has_value() && down.has_value()) << ladder[i];
+        EXPECT_FLOAT_EQ(*up, ladder[i]) << i << " steps up";
+        EXPECT_FLOAT_EQ(*down, ladder[i]) << last - i << " steps down";
+    }
+}
+
 // One step is a hundredth of the band's upper rung: 0.00005 between 0.002 and 0.005. On a rung the
 // direction picks the band, so 1 goes up by 0.02 but down by 0.01. Values outside the ladder, such
 // as 0.001, stay unchanged.
